The check that guards a table file against a stray write-ahead log is wrong in two cases. If the file's header cannot be read because of an I/O error, the check blames the log and tells the user to move it away, though that log may hold the file's newest rows. And any log beside a file in WAL mode is accepted, even one whose valid header gives a different page size from the file's. Report the read failure as an I/O error on the file, and refuse the log with the other page size as foreign. Logs accepted today for good reason must stay accepted.

refuseForeignLog() takes its whole decision from one boolean. If a "-wal" file exists, it calls headerSaysWal(), and a false answer throws ErrForeignLog with the advice to move the log away. A true answer accepts the log without looking at it. Both halves are weaker than they should be, because the boolean covers several situations that need different answers.

The first weakness is in headerSaysWal(). Its comment says that any failure counts as "not WAL", and the expression does exactly that: whatever xRead() returns other than SQLITE_OK makes the result false. That is right for an empty file, which gives a short read. It is wrong for a real read error, since nothing has then been learned about the mode of the file.

The consequence is worse than an unhelpful message. A file in WAL mode can have committed rows that exist only in its log. If a disk or network share fails for a moment while the header is read, the user is told to move that log away, and obeying the advice loses those rows. A read error has to surface as a read error, so that the user looks at the disk and leaves the log in place.

Take a file "t/a.adt" in WAL mode with its own log, and let xRead() return 266, the extended code for a failed read. Under the present lines headerSaysWal() gives false, and the caller gets ErrForeignLog with the text "move 't/a.adt-wal' away". Under the new lines the header is marked unreadable, and the caller gets ErrIo for "t/a.adt". The log is not mentioned at all.

The second weakness is that a WAL header in the file settles the matter. The log has a header of its own, which records the page size it was written with. A database in WAL mode cannot change its page size, so a usable log with another page size must come from a different database. Suppose bytes 16 and 17 of the file are 0x10 and 0x00, which is 4096, while the log's header says 1024. Today that log is accepted; with the new lines it is refused with ErrForeignLog.

Page size is not a complete proof of ownership. A log from another copy of the same table normally has the same page size, and the database header does not store the salts of its log, so the two headers offer nothing better to compare. I therefore treat a mismatch as proof that the log is foreign, and equality only as a lack of evidence against it. This direction never refuses a log that is the file's own.

The log header must be judged the way SQLite judges it, or I would refuse logs that SQLite simply ignores. logPageSize() therefore requires the magic number, a correct header checksum, a permitted page size and at least one byte after the 32-byte header. If any of these is missing it returns 0, meaning no verdict, and the log is accepted beside a WAL file as it is now. The checksum also covers the case where another process is rewriting the header while I read it.

The checksum needs care with byte order. The lowest bit of the magic number says whether the 32-bit words being summed are read as big-endian or little-endian, but the page size and the stored sums are always big-endian. One small wordAt() with a flag for the byte order serves both uses. The sums rely on unsigned 32-bit wraparound, so std::uint32_t is the right type for them.

The file's page size also needs a "no verdict" answer. The value 1 in its two bytes stands for 65536, which does not fit there. Any other value that SQLite does not permit could come from a first page torn by a crash during a checkpoint, and in that case the log is precisely what repairs the file. So pageSize() returns 0 for such a value, and the comparison counts only when both sizes are known.

How the two files are read matters as well. The existing comment explains that opening and closing another descriptor on the database would drop the locks that SQLite holds on it in this process, so the database header still goes through SQLite's own handle. The log can be opened separately with std::ifstream, because SQLite takes its WAL locks on the database and the "-shm" file, never on the log. If the log vanishes after stat(), or cannot be opened, logPageSize() gives 0 and SQLite meets the situation itself.

I considered letting headerSaysWal() throw on a read error. It receives only the schema name, though, so it could not name an attached file, and its declaration belongs to the header. Instead, a FileHeader in the unnamed namespace carries both the read result and the bytes. headerSaysWal() becomes a thin question on top of it, and refuseForeignLog(), which knows the file name, decides what to throw.

For the error itself I use raiseFileError() with sqlite3_errstr(). Calling xRead() directly bypasses the connection, so sqlite3_errmsg() would return the text of some earlier call, or none. ErrIo also fits the callers: LocalStatement.cpp passes codes through isFileError() and raises them again with the file's name, and an I/O code is meant for that path. Callers will notice only the two changed outcomes, and the ErrForeignLog text stays the same.

useRollbackJournal() also asks headerSaysWal(), and there I keep the lenient answer. A header that cannot be read leads to no switch of the journal mode, which harms nothing, and the pragma that follows probably meets the same trouble and reports it. A comment should say so, because the leniency is now a choice for this one caller. The comment on refuseForeignLog() in the header describes only the non-WAL refusal, so it deserves a later addition.

Tests should pin down a WAL file of 4096-byte pages beside a log of 1024-byte pages, which must give ErrForeignLog, and the same file beside its own log, which must be accepted. Corrupting one checksum byte of the mismatched log must make it accepted again, as must cutting it to 32 bytes. An empty database file with any log beside it must still give ErrForeignLog. The read error needs a small VFS whose xRead() fails, and it should expect ErrIo.

@@ -3,6 +3,8 @@
  * opening, a table file passes through refuseForeignLog(), requireWritable() and
  * useRollbackJournal(), in that order, because the last may rewrite the header that the first
  * inspects. Attached databases are handled by the same methods through their schema name.
+ * refuseForeignLog() compares two headers, the file's and its log's, and refuses a log only on
+ * evidence: a header that cannot be read is an I/O error and says nothing about the log.
  */
 #include "store/SqliteDatabase.h"
 
@@ -14,10 +16,96 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+
 namespace store {
 
 namespace {
 constexpr int kBusyTimeoutMs = 5000;
+
+constexpr std::size_t kFileHeaderSize = 100;
+constexpr std::size_t kLogHeaderSize = 32;
+// The log header's checksum covers the bytes before this offset and is stored from it on.
+constexpr std::size_t kLogChecksumOffset = 24;
+// The first word of a log, without its lowest bit. That bit is set when the checksum reads its
+// words as big-endian.
+constexpr std::uint32_t kLogMagic = 0x377f0682;
+
+// Gives the size back when SQLite allows it for a page (a power of two from 512 to 65536), and 0
+// otherwise.
+constexpr std::uint32_t pageSizeOrZero(std::uint32_t size) {
+    const bool allowed = size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+    return allowed ? size : 0;
+}
+
+std::uint32_t wordAt(const unsigned char* bytes, bool bigEndian) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word = (word << 8) | bytes[bigEndian ? i : 3 - i];
+    return word;
+}
+
+// The first bytes of a database file, with the result code of reading them.
+struct FileHeader {
+    int readResult = SQLITE_OK;
+    std::array<unsigned char, kFileHeaderSize> bytes{};
+
+    // An empty file gives a short read. That is an answer about the file, not a failure.
+    bool unreadable() const {
+        return readResult != SQLITE_OK && readResult != SQLITE_IOERR_SHORT_READ;
+    }
+    // The read and write versions (bytes 18 and 19) are 2 for a file in WAL mode.
+    bool saysWal() const { return readResult == SQLITE_OK && bytes[18] == 2 && bytes[19] == 2; }
+    // Bytes 16 and 17, big-endian, where 1 stands for 65536. 0 when they hold no valid size.
+    std::uint32_t pageSize() const {
+        const std::uint32_t stored = (std::uint32_t{bytes[16]} << 8) | bytes[17];
+        return pageSizeOrZero(stored == 1 ? 65536 : stored);
+    }
+};
+
+// The header is read through SQLite's own descriptor: opening and closing another one would
+// drop the locks SQLite holds on the file in this process. A database without an open file has
+// no pMethods and gives a header of zeros.
+FileHeader readFileHeader(sqlite3* db, const std::string& schema) {
+    FileHeader header;
+    sqlite3_file* handle = nullptr;
+    if (sqlite3_file_control(db, schema.c_str(), SQLITE_FCNTL_FILE_POINTER, &handle) ==
+            SQLITE_OK &&
+        handle && handle->pMethods)
+        header.readResult = handle->pMethods->xRead(handle, header.bytes.data(),
+                                                    static_cast<int>(header.bytes.size()), 0);
+    return header;
+}
+
+// The page size of a write-ahead log, or 0 for a log that SQLite would not replay: one with no
+// frame after its header, or with a header that is damaged or cannot be read. SQLite keeps no
+// locks on the log itself, so a stream of our own does no harm here.
+std::uint32_t logPageSize(const std::string& log) {
+    std::array<unsigned char, kLogHeaderSize> bytes{};
+    std::ifstream in(log, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size())) ||
+        in.peek() == std::ifstream::traits_type::eof())
+        return 0;
+    const std::uint32_t magic = wordAt(&bytes[0], true);
+    if ((magic & ~std::uint32_t{1}) != kLogMagic)
+        return 0;
+    const bool bigEndian = (magic & 1) != 0;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    for (std::size_t i = 0; i < kLogChecksumOffset; i += 8) {
+        first += wordAt(&bytes[i], bigEndian) + second;
+        second += wordAt(&bytes[i + 4], bigEndian) + first;
+    }
+    // The stored sums and the page size are big-endian whatever the magic number says.
+    if (first != wordAt(&bytes[kLogChecksumOffset], true) ||
+        second != wordAt(&bytes[kLogChecksumOffset + 4], true))
+        return 0;
+    return pageSizeOrZero(wordAt(&bytes[8], true));
+}
 }
 
 SqliteDatabase::SqliteDatabase(const std::string& nativePath, Mode mode) : m_path(nativePath) {
@@ -129,6 +217,8 @@
 
 void SqliteDatabase::useRollbackJournal(const std::string& schema, const std::string& file) {
     const std::string prefix = "PRAGMA " + quoted(schema) + ".";
+    // A header that cannot be read leaves the mode as it is; whatever reads the file next reports
+    // the trouble.
     if (headerSaysWal(schema)) {
         const int switched = sqlite3_exec(m_db, (prefix + "journal_mode = DELETE").c_str(), nullptr,
                                           nullptr, nullptr);
@@ -145,19 +235,10 @@
         raiseFor(rc, file);
 }
 
-// The file header's read and write versions (bytes 18 and 19) are 2 for a file in WAL mode.
-// The header is read through SQLite's own descriptor: opening and closing another one would
-// drop the locks SQLite holds on the file in this process.
+// Any failure counts as "not WAL" here. A caller that must tell a read error from another journal
+// mode uses readFileHeader() itself.
 bool SqliteDatabase::headerSaysWal(const std::string& schema) const {
-    sqlite3_file* handle = nullptr;
-    unsigned char header[100] = {};
-    // Any failure counts as "not WAL". An empty file gives a short read, which is not SQLITE_OK,
-    // and a database without an open file has no pMethods.
-    return sqlite3_file_control(m_db, schema.c_str(), SQLITE_FCNTL_FILE_POINTER, &handle) ==
-               SQLITE_OK &&
-           handle && handle->pMethods &&
-           handle->pMethods->xRead(handle, header, sizeof header, 0) == SQLITE_OK &&
-           header[18] == 2 && header[19] == 2;
+    return readFileHeader(m_db, schema).saysWal();
 }
 
 void SqliteDatabase::refuseForeignLog(const std::string& schema, const std::string& file) {
@@ -165,10 +246,24 @@
     const std::string log = file + "-wal";
     if (::stat(log.c_str(), &info) != 0)
         return;
+    // Without the header nothing is known about the log, which may hold the file's newest rows, so
+    // the user must not be told to move it. xRead() leaves no message on the connection, hence
+    // the text by code.
+    const FileHeader header = readFileHeader(m_db, schema);
+    if (header.unreadable())
+        raiseFileError(ErrIo, file, sqlite3_errstr(header.readResult));
     // A log is accepted only beside a file whose header says WAL. Beside any other file, SQLite
     // could take its pages for newer content of this one.
-    const bool walMode = headerSaysWal(schema);
-    if (!walMode)
+    bool ownLog = header.saysWal();
+    if (ownLog) {
+        // A file in WAL mode cannot change its page size, so a log with another one was written
+        // for another file. An unknown size on either side proves nothing: a first page torn by
+        // a crash is repaired from the log.
+        const std::uint32_t ofFile = header.pageSize();
+        const std::uint32_t ofLog = logPageSize(log);
+        ownLog = ofFile == 0 || ofLog == 0 || ofFile == ofLog;
+    }
+    if (!ownLog)
         throw StoreError(ErrForeignLog,
                          "A write-ahead log that is not the file's own lies beside '" + file +
                              "': move '" + log + "' away");
